The text builtins copy String text more often than they need to. `print` copies each String argument into a scratch buffer before writing it. `str`, the `*-str` builtins, `prn` and `println` start from an empty buffer even when the argument lengths are known, so long texts are moved as the buffer grows. `(str nil s)` also builds a fresh copy of `s`, although `(str s)` returns `s` itself.

Long strings should be written or joined without this extra copying, and a String accompanied solely by nils should come back as itself, from `str` and from `(apply str …)` alike. The resulting texts, and the order of writes, must not change.

The copying comes from three separate habits. `writePieces` assigns `stringView(args[i])` to `piece` and then writes `piece`, so a displayed String is duplicated just to be handed to a function that takes a `std::string_view` anyway. `joined` and `str` append into a default-constructed `std::string` without saying how much is coming. And `str` recognises a String it can return unchanged only when `args.size() == 1`.

The first is the simplest to fix. In the displayed-String case I can pass the view straight to `writeStdout` and move on to the next argument. A String is immutable and the argument array refers to it for the whole call, so the view stays valid while it is written. The blank is still written before the argument, and each argument is still one write, so the sequence of writes is exactly what it was. `pr` passes `stringsDisplayed` as false, so its Strings still need their quoted form and keep going through `piece`.

For the growing buffers I want a size estimate before the first append. It has to be made from a look at the value alone. Calling `Print` to measure would do the work twice, and for a lazy sequence or a record it could realise something or run program code earlier than today. So the guess switches on `kind()` and reads the stored length only for String, Keyword and Symbol. Nil, Char and Boolean get small constants, and everything else counts as 16 bytes. The absent value is tested first, because `kind()` is undefined for it.

The guess does not need to be right. If it is too small, the string grows as it does now; if it is too large, some bytes of a temporary buffer go unused until the result is copied into a new String. The one real danger is making short texts slower: a reservation can force a heap allocation where the text would have fitted inside the `std::string` object. I therefore reserve only when the guess exceeds 64 bytes. For `(str "a" 1)` the guess is 3 plus 16, which is 19, so nothing is reserved and the call builds its text as before.

As a larger example, take `println` with three Strings of 1000 bytes each. Today `joined` starts empty, and the buffer has to be enlarged after the first String, moving what it already holds. The new guess is three times 1002 plus 3 for the separators, so 3009 bytes, while the finished line is 3000 bytes of text, two blanks and a newline, or 3003. One reservation covers the whole line. The extra amount `joined` passes is `args.size()`, which is the number of blanks between arguments plus one for the newline.

The third point is the one a program can observe. With `(str nil "abc")` the present code fails the `args.size() == 1` test, appends nothing for nil, appends `abc`, and returns a new String. The new code skips values that have no text in the str form, finds one String left over, and returns that very object. The text is equal in both cases, but an identity comparison with the argument now succeeds. That is already how `(str "abc")` behaves, so I consider it an extension of an existing rule rather than a new one.

`strOfSeq` has to follow the same rule, because `(apply str s)` goes there when the function is `str` itself. It keeps `only` and `count`, and at the end it returns `only` when `count` is 1 and the value is a String. At present `count` includes nils, so the sequence `[nil "abc"]` ends with a count of 2 and gets a copy. If `count` covers just the elements that are not nil, the final test works unchanged: the count is 1, `only` is `"abc"`, and that object is returned. The comments on both variables need to state the new meaning.

I checked whether this counting could hide an element whose text matters. Absent and nil are the values `str` gives nothing for by definition, and they are the ones skipped. An empty String still counts as a String, so `(str "" "abc")` has two candidates and builds a new text. I could treat empty Strings as textless too, but then `(str "")` would need its own case to keep returning its argument, and I prefer the simpler rule. Any other value, such as an Int, makes `soleString` give up at once. With no arguments, or nothing but nils, it gives the absent value and the ordinary path produces an empty String.

In `strOfSeq` I do not reserve during the walk. The number of elements is unknown until the sequence ends, and reserving a little for each element would defeat the string's own geometric growth. The elements collected in `rest` are different: by the time they are turned into text, all of them have been gathered, so one reservation on top of what `out` already holds is safe. Guessing their sizes reads only their kinds and stored lengths, so the order in which their texts are made stays the same.

`rest` is a `vm::GcVector` while the other callers pass `Args`. I could convert one to the other, but that relies on how the vector stores its elements. A small template that needs nothing but a range-for loop avoids the question, since both are already iterated that way here.

I considered returning the argument itself from `print-str` as well when it receives one String. I am leaving that alone: it would be a second identity change, and `print-str` has no existing precedent for it the way `str` does. It still gains the reservation through `joined`.

Tests should pin the identity of `(str nil s)`, `(str s nil)` and `(apply str [nil s nil])` with `s`, and equal text for two Strings around a nil. `(str)` and `(str nil nil)` should still give an empty String. For output, capturing `print` with a long String, a number and a character should give the same text as before, and `pr` of a String should still show quotes. A mixed sequence with a lazy element between long Strings would cover the reservation for `rest`.

@@ -56,6 +56,56 @@
 
 enum class Form { Printed, Display };
 
+// A text guessed to be longer than this many bytes has its room reserved; a
+// shorter one is left to the buffer and the growth of std::string.
+constexpr size_t kShortText = 64;
+
+// A guess at the bytes the text of v takes, whatever the form, from a look
+// at v alone: it realises nothing and calls no method of the program's.
+size_t guessTextSize(Value v) {
+  if (v.isAbsent()) return 0;
+  switch (v.kind()) {
+    case vm::Kind::String:
+      return stringView(v).size() + 2;  // with the quotes
+    case vm::Kind::Keyword:
+      return v.as<vm::Keyword>()->view().size() + 1;  // with the colon
+    case vm::Kind::Symbol:
+      return v.as<vm::Symbol>()->view().size();
+    case vm::Kind::Nil:
+      return 3;
+    case vm::Kind::Char:
+      return 4;
+    case vm::Kind::Boolean:
+      return 5;
+    default:
+      return 16;
+  }
+}
+
+// Makes room in out for the texts of the values and extra bytes more, when
+// together they are long enough to be worth it.
+template <class Values>
+void reserveText(std::string& out, Values& values, size_t extra) {
+  size_t guess = extra;
+  for (Value v : values) guess += guessTextSize(v);
+  if (guess > kShortText) out.reserve(out.size() + guess);
+}
+
+// Whether the str form gives nothing for v.
+bool strGivesNothing(Value v) { return v.isAbsent() || v.isNil(); }
+
+// The String among args when the others are all nil, so that it is itself
+// the str form of them; else the absent value.
+Value soleString(Args args) {
+  Value only;
+  for (Value v : args) {
+    if (strGivesNothing(v)) continue;
+    if (!isString(v) || only.isPresent()) return Value();
+    only = v;
+  }
+  return only;
+}
+
 void appendForm(std::string& out, Value v, Form f) {
   if (f == Form::Printed) v.Print(out);
   else appendDisplay(out, v);
@@ -63,6 +113,7 @@
 
 std::string joined(Args args, Form f, bool newline) {
   std::string out;
+  reserveText(out, args, args.size());  // the blanks and the newline
   for (size_t i = 0; i < args.size(); i++) {
     if (i > 0) out += ' ';
     appendForm(out, args[i], f);
@@ -76,9 +127,12 @@
   std::string piece;
   for (size_t i = 0; i < args.size(); i++) {
     if (i > 0) writeStdout(" ");
+    if (stringsDisplayed && isString(args[i])) {
+      writeStdout(stringView(args[i]));  // its own text, not copied
+      continue;
+    }
     piece.clear();
-    if (stringsDisplayed && isString(args[i])) piece = stringView(args[i]);
-    else args[i].Print(piece);
+    args[i].Print(piece);
     writeStdout(piece);
   }
 }
@@ -86,8 +140,10 @@
 }  // namespace
 
 Result str(Args args) {
-  if (args.size() == 1 && isString(args[0])) return args[0];
+  Value only = soleString(args);
+  if (only.isPresent()) return only;
   std::string out;
+  reserveText(out, args, 0);
   for (Value v : args) appendStrValue(out, v);
   return vm::NewString(out);
 }
@@ -117,11 +173,11 @@
 
 Result strOfSeq(vm::Object* s) {
   std::string out;
-  Value only;  // the first element, while it is the only one
-  size_t count = 0;
+  Value only;  // the first element that is not nil
+  size_t count = 0;  // of the elements that are not nil
   vm::GcVector<Value> rest;  // from the first element that is not plain text
   auto take = [&](Value x) {
-    if (++count == 1) only = x;
+    if (!strGivesNothing(x) && ++count == 1) only = x;
     if (!rest.empty() || !plainText(x)) rest.push_back(x);
     else appendStrValue(out, x);
     return true;
@@ -146,6 +202,7 @@
   forEachInSeq(s, take);
   s = nullptr;
   if (count == 1 && isString(only)) return only;
+  reserveText(out, rest, 0);
   for (Value v : rest) appendStrValue(out, v);
   return vm::NewString(out);
 }
